A NUL byte in a JSON text is taken for the end of the text. With SURROUNDINGS_BLANK, StrictJson therefore accepts a line whose object is followed by a NUL and then anything, and silently drops the rest. In a request, a NUL ends a line comment early, so commented-out members are read, and it makes a block comment an error. A NUL should be an ordinary non-blank character: refused after the object where only blanks may stand, even as the last byte, and passed over inside comments, which run to their own end. Texts without a NUL must read as before.

Read hands the characters of the text straight to json::sax_parse and relies on two flags for everything around the object. With only_blanks set, the parser runs in strict mode and has to reach the end of the input after the object. Without it, comments are ignored and the parser stops once the object is closed. Both settings depend on what the parser considers the end of the text.

The nlohmann lexer does not go by the end iterator alone. It also treats a NUL character as the end of input, which helps with string literals but is wrong for a string_view that knows its own length. Its comment scanner has the same habit: a NUL ends a line comment as a newline would, and in a block comment it counts as a missing terminator. Inside a JSON string a raw NUL is already refused, like any other unescaped control character.

The results are wrong in both modes. Take the object {"a":1}, then a NUL, then {"b":2}, with only_blanks set. Today the strict check meets the NUL, believes that the input is over, and the first object comes back as if it stood alone. The second object is lost without a sign. With comments allowed, take {"a":1 // x, then a NUL, then ,"b":2, a newline and a closing brace. Today the comment ends at the NUL and the member b is read, although its author commented it out.

I could refuse a text that contains a NUL when only_blanks is set. That is one condition, and it is correct there, because such a text has no comments in which a NUL could be harmless. It does nothing for the comments in the other mode, though, and there a blanket refusal would be wrong, since anything may follow the object. Cutting the text at the NUL would only repeat the parser's mistake.

Both symptoms have one cause, so I prefer to show the parser a text in which the NUL has lost its special meaning. Replacing it with the control character U+0001 does that. The lexer skips this character in a comment like any other, refuses it raw in a string just as it refuses a NUL, and finds no token in it elsewhere. With the new lines, the first example fails the strict check on both passes and gives nothing, while the second gives {"a":1}. A block comment with a NUL between a key and its value, which is an error today, is skipped and the value is read.

A small class, ParserText, holds the view and, only when needed, a copy. Almost no text contains a NUL, so the usual cost is one search and no allocation. Because the view may point into the object's own string, copying it would leave a view into the other object, and I delete the copy operations. The second pass has to start from the same view, otherwise MendedJson would carry the NUL back to the parser. MendedJson promises to change only badly encoded characters and overflowing numbers, so the replacement should pass through it unchanged.

Two consequences are deliberate and noticeable. A line that ends in a NUL, for instance because a caller counted the terminator of a C string, is refused under SURROUNDINGS_BLANK, since a NUL is not a blank. And if the closing brace stands on the same line after a NUL in a line comment, it now belongs to the comment, so the object is unfinished and refused. Request builds its document through ReadObject, so requests follow the same comment rule. The replacement never reaches a result, because the parser accepts it only where it discards the characters. An escaped \u0000 in a name or string is six ordinary characters in the text and is not affected.

Tests should pin down the two examples above, the block comment, and a lone trailing NUL in both modes: nothing under SURROUNDINGS_BLANK, the object when surroundings are tolerated. A raw NUL inside a string should stay refused in both modes. One more case should combine a NUL in a comment with a number such as 1e999, because that too reaches the second pass and shows that it uses the same view.

@@ -1,9 +1,11 @@
 #include "messages/json_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "messages/mended_json.h"
@@ -128,6 +130,27 @@
   std::string _text;
 };
 
+/// A text as the parser is to see it. The parser takes a NUL for the end of the text, or of a line
+/// comment, though the text goes on. Here each NUL is U+0001 instead, which means nothing to the
+/// parser: it is passed over in a comment, and refused wherever else the parser meets it.
+class ParserText {
+ public:
+  explicit ParserText(std::string_view text) : _view(text) {
+    if (text.find('\0') == std::string_view::npos) return;
+    _copy = text;
+    std::replace(_copy.begin(), _copy.end(), '\0', '\x01');
+    _view = _copy;
+  }
+  ParserText(const ParserText&) = delete;
+  ParserText& operator=(const ParserText&) = delete;
+
+  std::string_view view() const { return _view; }
+
+ private:
+  std::string _copy;  ///< empty if the text holds no NUL
+  std::string_view _view;
+};
+
 /// A sound text is parsed once. What fails is mended and parsed again, and the second time decides.
 template <typename Maker>
 std::optional<typename Maker::Made> Read(std::string_view text, int nesting, bool only_blanks) {
@@ -135,11 +158,12 @@
     return json::sax_parse(what.begin(), what.end(), &maker, json::input_format_t::json,
                            only_blanks, !only_blanks);
   };
+  const ParserText shown(text);
   Maker first(nesting);
-  if (parse(text, first)) return std::move(first).made();
+  if (parse(shown.view(), first)) return std::move(first).made();
   if (first.refused()) return std::nullopt;
   Maker second(nesting);
-  if (parse(MendedJson(text), second)) return std::move(second).made();
+  if (parse(MendedJson(shown.view()), second)) return std::move(second).made();
   return std::nullopt;
 }
 
